Replacing every occurrence with `wstringReplace` gets slow on long texts. When the replacement is no longer than the searched text and does not contain it, each hit sends the search back to the beginning and shifts the rest of the string, so the cost grows with the square of the text length. `trim` also moves trailing characters forward just before it cuts them off.

Both should stop repeating work on the same characters. Results and return values must stay exactly as they are, including runs that collapse and the limit on restarts for equally long replacements.

`wstringReplace` with `all` has two ways of going on after a hit. If the replacement is longer than `searched` or contains it, the search resumes after the inserted text. Otherwise `position` goes back to 0 and `text.find` walks over everything again. That restart is what makes "  " replaced by " " leave one blank of any run, so the behaviour is wanted, but the way it is computed is wasteful.

The waste has two parts. Everything in front of the last hit has just been searched and holds no occurrence, yet the next `find` reads it all again. In addition, `text.replace` with a shorter replacement shifts the whole tail at each hit. With many hits spread over a long text, both parts grow with the square of the text length.

This is the ordinary path, not a corner case. Style labels turn a written backslash and n into a real newline with `all` set, and there the replacement is one character against two searched ones, so each converted line break costs a full restart.

The smallest remedy would be to go back only `searched.size() - 1` characters instead of to 0. No earlier start can give a new occurrence, because such an occurrence would end inside text that has already been searched. That removes the rescanning, but `text.replace` would still shift the tail at each hit. I want both costs gone, so I prefer a single pass that compacts the string in place.

The pass keeps two indices. The current text is the part before `kept` followed by the part from `next` on, and anything between them is slack. Each step moves one character from `next` to `kept` and checks whether the kept part now ends with `searched`. On a hit, `kept` drops by the searched length, and the replacement is written just in front of `next`, so that it is read again together with its neighbours.

Reading the replacement again is what reproduces the restart. All occurrences have the same length, so the one that ends first is also the one that starts first, which is exactly what a `find` from 0 returns. Matches that combine older kept characters with the replacement or with later text are therefore found in the same order as today. The write in front of `next` is safe because `next` is never less than `kept`, and the replacement is not longer than the searched text that has just been taken off `kept`.

Take "a    b", with four blanks, and "  " replaced by " ". The present loop finds a hit at position 1 three times, and each time it shifts the tail and starts again at 0. The new pass begins at position 1 with both indices there, takes two blanks, gives one back, and does so three times before it reads the "b". Both arrive at "a b" after three replacements.

A case that reaches to the left is "aabb" with "ab" replaced by an empty string. Today the hit at 1 leaves "ab", the restart finds it at 0, and the text ends up empty. In the new pass, the first hit leaves one "a" before `kept`, the last "b" then completes a second match, and `kept` falls to 0. The result is empty again, and the function still returns true.

The restart budget needs care because it affects results. It is `text.size()` at the start and can only run out when the replacement is as long as the searched text, since a shorter one shrinks the text with each hit. Once it is used up, the present code continues after the insertion and never restarts again. I keep the same counter, and when it reaches zero the replacement goes straight into the kept part. `searchStart` then moves behind it, so that no later match can include inserted text.

"aaabbb" with "ab" replaced by "ba" shows this limit. Six restarts are allowed, and after six swaps the text is "bbaaab". The seventh hit, at position 4, gives "bbaaba", and the present search goes on at 6 and finds nothing. The new pass uses its six restarts on the same swaps, writes the seventh replacement directly and also stops with "bbaaba". A rewrite that dropped the budget would sort the letters completely, which would be a different result.

The other cases stay in the existing loop. A call without `all` makes one replacement and breaks, and a call that may not restart already searches forward only, so `position` simply advances by the replacement length. That path still shifts the tail when lengths differ, but it never rescans, and a growing text would need a second buffer, so I leave it alone. With the restarting case handled separately, the budget and the flag update can leave that loop.

`trim` has a smaller version of the same habit. It erases the start first, which shifts all remaining characters forward, including trailing ones that the end pass cuts right afterwards. For "  ab" followed by three blanks, five characters move and three of them are then dropped. If the end goes first, only "ab" has to move.

The order does not change what `trim` returns. When the text holds any character outside `set`, the first and last such characters are the same whichever end is cut first. When it consists only of `set` characters, the end pass empties it, and the start pass then gets npos and erases zero characters. With `atStart` alone, as one call in the name input uses it, the start pass still has to empty such a text itself. The size comparison against `before` is unaffected, but the comment about the order of the passes has to be rewritten.

Tests should pin the collapsing run, the "aabb" case, the "aaabbb" case with its exact limit, and a text without any hit that returns false and stays untouched. A hit at the very end with an empty replacement is worth adding, because `next` then equals the text size. For `trim`, an all-blank text with each combination of `atStart` and `atEnd` covers the reordering. No signature changes, so callers have nothing to adapt.

@@ -83,15 +83,16 @@
 
 bool trim(std::wstring& text, std::wstring_view set, bool atStart, bool atEnd) {
     const size_t before = text.size();
-    if (atStart) {
-        const size_t first = text.find_first_not_of(set);
-        // Text made only of set characters is emptied here. The end pass then finds npos and
-        // erases from 0, which is harmless.
-        text.erase(0, first == std::wstring::npos ? text.size() : first);
-    }
+    // The end is cut first, so that the start pass does not move characters that go anyway.
     if (atEnd) {
         const size_t last = text.find_last_not_of(set);
         text.erase(last == std::wstring::npos ? 0 : last + 1);
+    }
+    if (atStart) {
+        const size_t first = text.find_first_not_of(set);
+        // Text made only of set characters gives npos and is emptied here. If the end pass has
+        // emptied it already, this erases nothing.
+        text.erase(0, first == std::wstring::npos ? text.size() : first);
     }
     return text.size() != before;
 }
@@ -100,6 +101,51 @@
     return trim(text, L"\t ", atStart, atEnd);
 }
 
+namespace {
+
+// Replaces every occurrence as if the search began again at the start of the text after each
+// replacement, but in one pass. The current text is [0, kept) followed by [next, end), and
+// nothing that can still be replaced lies wholly before `kept`. The replacement must not be
+// longer than the searched text and must not contain it.
+bool replaceRestarting(std::wstring& text, const std::wstring& searched,
+                       const std::wstring& replacement) {
+    const size_t first = text.find(searched);
+    if (first == std::wstring::npos) {
+        return false;
+    }
+    // A shorter replacement shrinks the text each time, so it restarts at most this often; an
+    // equally long one is held to the same count.
+    size_t restartsLeft = text.size();
+    size_t searchStart = 0;
+    size_t kept = first;
+    size_t next = first;
+    while (next < text.size()) {
+        text[kept++] = text[next++];
+        if (kept - searchStart < searched.size() ||
+            text.compare(kept - searched.size(), searched.size(), searched) != 0) {
+            continue;
+        }
+        kept -= searched.size();
+        if (restartsLeft > 0) {
+            // The replacement is put back to be read again, since it can form a new occurrence
+            // with its neighbours. For example, "a    b" with "  " replaced by " " does this
+            // three times to reach "a b".
+            --restartsLeft;
+            next -= replacement.size();
+            replacement.copy(text.data() + next, replacement.size());
+        } else {
+            // Once the restart budget runs out, the search continues after the insertion.
+            replacement.copy(text.data() + kept, replacement.size());
+            kept += replacement.size();
+            searchStart = kept;
+        }
+    }
+    text.resize(kept);
+    return true;
+}
+
+}  // namespace
+
 bool wstringReplace(std::wstring& text, const std::wstring& searched,
                     const std::wstring& replacement, bool all) {
     if (searched.empty()) {
@@ -107,11 +153,11 @@
     }
     // Restarting is allowed only when the replacement is not longer than the searched text and
     // does not contain it. Otherwise the search resumes after the inserted text.
-    bool restart =
+    const bool restart =
         replacement.size() <= searched.size() && replacement.find(searched) == std::wstring::npos;
-    // A shorter replacement shrinks the text each time, so it restarts at most this often; an
-    // equally long one is held to the same count.
-    size_t restartsLeft = text.size();
+    if (all && restart) {
+        return replaceRestarting(text, searched, replacement);
+    }
     bool replaced = false;
     size_t position = 0;
     while ((position = text.find(searched, position)) != std::wstring::npos) {
@@ -120,10 +166,7 @@
         if (!all) {
             break;
         }
-        // Once the restart budget runs out, the search continues after the insertion. For example,
-        // "a    b" with "  " replaced by " " restarts three times to reach "a b".
-        restart = restart && restartsLeft-- > 0;
-        position = restart ? 0 : position + replacement.size();
+        position += replacement.size();
     }
     return replaced;
 }
